The shader benchmark times preprocessing and compiling on a single large shader, with the same 12 macro uses for each of the 24 includes. One time per tool cannot show how much of it is a fixed cost and how much grows with the number of macro-heavy lines. For the engine and for mcpp and glslangValidator, we want extra rows on smaller versions of the same shader, each showing how many accumulation lines its input has. The existing rows must keep their names and inputs. The extra rows should be selectable with the filter `BM_Scaled`.

Today there is exactly one large input. `BENCH_INCLUDES` is 24 and `BENCH_USES_PER_INCLUDE` is 12, `bench_main_text()` loops up to that second constant, and the result goes into the single global `bench_source`. `BM_Preprocess` reads that string, `BM_Compile` reads `bench_preprocessed` through `bench_compile()`, and the two peers read `main.shader` and `generated.frag`, which come from the same text.

So every large row is one point: 288 accumulation lines. If `BM_Preprocess` gets slower, the number alone does not say whether the extra time belongs to the 24 includes, which are paid once, or to the expansion of `MIX_n`, `TWICE_n` and `SCALE_n`, which is paid on every line. The peers have a partial answer in `BM_McppEmpty` and `BM_GlslangMinimal`, but those rows isolate start-up and say nothing about growth with the shader.

The quantity to vary is the number of uses per include. Changing the number of includes would move the include cost and the line cost together, which is exactly the mixture I want to separate. With 24 includes held fixed, any difference between two sizes comes from the accumulation lines and what follows from them, such as longer text to parse.

I choose a step of 4, so the smaller sizes are 4 and 8 uses, and the present 12 is the third point. That gives 96, 192 and 288 lines, evenly spaced, so linear growth shows as two equal differences and anything worse shows as a larger second one. More points would add little and would lengthen the run, because each size means four more rows.

I considered a size of 0 uses, since it looks like a direct reading of the fixed cost. For the compiler it would be misleading. The generator places the functions an entry function reaches in front of it, so with no uses the helpers would probably drop out of the GLSL, and the step from 0 to 4 would include writing them as well. From 4 uses upwards, every helper is called at every size, which makes the sizes comparable.

Passing the size as an argument to the present rows would be the shortest way, but Google Benchmark appends arguments to the row name. `BM_Preprocess` would become something like `BM_Preprocess/12`, and anyone comparing against saved results would lose the match. I therefore leave the six existing registrations without arguments and give the smaller sizes functions of their own.

The names matter for filtering too. The library's filter is a regular expression that matches anywhere in a name, so `BM_PreprocessScaled` would also be picked up by an existing filter for `BM_Preprocess`. With `Scaled` placed directly after the prefix, as in `BM_ScaledPreprocess`, the old filters select what they select today, and `BM_Scaled` alone selects the new rows.

The timed loops should not be duplicated, because two copies could drift apart and then the sizes would no longer be comparable. I move the bodies into `run_preprocess()` and `run_compile()`, which take the input as a parameter. `BM_Preprocess` and `BM_Compile` call them with the full input, and the scaled functions call them with the input for their argument. What stands inside the loop stays the same: a fresh `ShaderPreprocessor` and result per iteration in one, a fresh `GeneratedCode` in the other.

The data for one size belongs together, so a `BenchInput` holds the source, the preprocessed text and the two file paths, and a `std::map` finds it by its uses per include. The lookup happens once before the loop, so it does not enter the engine's timing loop. `bench_compile()` has to receive the preprocessed text as a parameter, since there is no longer one global string for it to read.

Take `i = 3` as an example. At present the inner loop writes twelve lines for it, ending in `- 0.0;` up to `- 11.0;`. The full input still gets exactly those twelve. With 4 uses it gets the four lines ending in `- 0.0;` to `- 3.0;`, and over all 24 includes the shader has 96 such lines. The row reads `BM_ScaledPreprocess/uses:4` and carries a `lines` counter of 96; for 8 uses the counter is 192. I set the counter only for the scaled rows, so the output of the existing ones gains no column value.

The set-up has to produce everything per size: source, preprocessed text, a file for mcpp and the generated fragment stage for glslangValidator. I gather this in `bench_add_input()` and call it in a loop from `BENCH_USES_STEP` up to `BENCH_USES_PER_INCLUDE`. The peer files now carry the size in their names, for example `main_12.shader` and `generated_12.frag`. The folder is temporary and is deleted at the end, so those names concern nobody else, but the `.frag` suffix has to stay because glslangValidator takes the stage from it. The engine still receives `res://bench/main.shader` as its path at every size.

The step has to divide the full number of uses, otherwise the loop would skip 12 and `full_input()` would find no entry. There also has to be at least one smaller size, or the range of arguments would be empty. A `static_assert` on both conditions stops a careless change of the constants at compile time instead of during a run. The registration and the set-up loop use the same constants, so every size that a row asks for exists.

Shutdown needs care as well. The present code empties `bench_source` and `bench_preprocessed` in `bench_finish()` because global destructors would run only after the runtime has ended. The map now holds those strings for every size, so clearing it at the same point keeps that guarantee. The failure messages in the set-up stay as they are, and a size that does not preprocess or compile still ends the program with status 1 before anything is timed.

To check the result, I would list the benchmarks and confirm the six old names plus eight new ones: four scaled functions with `uses:4` and `uses:8` each. A run filtered to `BM_Scaled` should show 96 and 192 in the `lines` counter. The set-up itself already verifies that the engine accepts every size, since it preprocesses and compiles each one. I would not assert any ratio between the times, because that depends on the machine.

@@ -22,9 +22,16 @@
 namespace {
 
 // With 12 uses for each of the 24 includes, fragment() gets 24 * 12 = 288 accumulation lines, so
-// these two numbers set the size of every larger input here.
+// these two numbers set the size of the full input.
 constexpr int BENCH_INCLUDES = 24;
 constexpr int BENCH_USES_PER_INCLUDE = 12;
+// The BM_Scaled rows run smaller versions of the same shader, with 4 and 8 uses of each include.
+// The includes stay the same, so what differs between the sizes is the cost of the accumulation
+// lines, and what the sizes have in common is the cost of the rest.
+constexpr int BENCH_USES_STEP = 4;
+constexpr int BENCH_SCALED_USES_MAX = BENCH_USES_PER_INCLUDE - BENCH_USES_STEP;
+static_assert(BENCH_USES_PER_INCLUDE % BENCH_USES_STEP == 0 && BENCH_SCALED_USES_MAX >= BENCH_USES_STEP,
+		"the steps must reach the full size and leave at least one smaller size");
 
 // Include files in memory, under res://bench/.
 class BenchIncludeLoader : public ResourceFormatLoader {
@@ -69,7 +76,8 @@
 			"float helper_" + n + "(float x) {\n\treturn TWICE_" + n + "(x) + SCALE_" + n + " * float(EVEN_" + n + ");\n}\n#endif\n";
 }
 
-std::string bench_main_text() {
+// The main shader, with p_uses accumulation lines for each include.
+std::string bench_main_text(int p_uses) {
 	std::string text = "shader_type spatial;\n";
 	for (int i = 0; i < BENCH_INCLUDES; i++) {
 		text += "#include \"inc_" + std::to_string(i) + ".inc\"\n";
@@ -78,7 +86,7 @@
 	text += "void fragment() {\n\tfloat acc = texture(tex, UV).r * speed;\n";
 	for (int i = 0; i < BENCH_INCLUDES; i++) {
 		const std::string n = std::to_string(i);
-		for (int j = 0; j < BENCH_USES_PER_INCLUDE; j++) {
+		for (int j = 0; j < p_uses; j++) {
 			// For i = 3 and j = 2 this writes "acc += MIX_3(helper_3(acc), TWICE_3(SCALE_3)) -
 			// 2.0;". Fully expanded, the line holds SCALE_3 four times: three from
 			// TWICE_3(SCALE_3) and one as the weight of the outer MIX_3.
@@ -95,16 +103,38 @@
 EngineRuntime bench_runtime;
 Ref<BenchIncludeLoader> bench_loader;
 std::filesystem::path bench_dir;
-String bench_source;
-String bench_preprocessed;
-
-void BM_Preprocess(benchmark::State &state) {
+
+// One size of the shader, in the forms the benchmarks read.
+struct BenchInput {
+	String source;
+	String preprocessed;
+	// The files for the peers: the source for mcpp, the GLSL of the fragment stage for glslang.
+	std::filesystem::path main_path;
+	std::filesystem::path generated_path;
+};
+
+// Every size, by its uses per include.
+std::map<int, BenchInput> bench_inputs;
+
+const BenchInput &full_input() {
+	return bench_inputs.at(BENCH_USES_PER_INCLUDE);
+}
+
+// The input a scaled row asks for with its argument. The row also shows the number of
+// accumulation lines, so the times of two sizes can be turned into a cost per line.
+const BenchInput &scaled_input(benchmark::State &state) {
+	const int uses = int(state.range(0));
+	state.counters["lines"] = double(BENCH_INCLUDES * uses);
+	return bench_inputs.at(uses);
+}
+
+void run_preprocess(benchmark::State &state, const BenchInput &p_input) {
 	for (auto _ : state) {
 		// The preprocessor and the result are new in each iteration, so no run begins with the
 		// macros or output of the one before.
 		ShaderPreprocessor pp;
 		String result;
-		if (pp.preprocess(bench_source, "res://bench/main.shader", result) != OK) {
+		if (pp.preprocess(p_input.source, "res://bench/main.shader", result) != OK) {
 			state.SkipWithError("preprocessing failed");
 			return;
 		}
@@ -112,18 +142,26 @@
 	}
 }
 
-// One compilation of the preprocessed shader, as a renderer would run it.
-Error bench_compile(ShaderCompiler &p_compiler, ShaderCompiler::GeneratedCode &r_gen) {
+void BM_Preprocess(benchmark::State &state) {
+	run_preprocess(state, full_input());
+}
+
+void BM_ScaledPreprocess(benchmark::State &state) {
+	run_preprocess(state, scaled_input(state));
+}
+
+// One compilation of a preprocessed shader, as a renderer would run it.
+Error bench_compile(ShaderCompiler &p_compiler, const String &p_preprocessed, ShaderCompiler::GeneratedCode &r_gen) {
 	// The actions hold a pointer to this map, so it has to live until compile() returns; what is
 	// collected in it is then dropped.
 	HashMap<StringName, ShaderLanguage::ShaderNode::Uniform> uniforms;
 	ShaderCompiler::IdentifierActions actions;
 	actions.uniforms = &uniforms;
 	shader_glsl_templates::glsl_entry_points(actions, RenderingServerEnums::SHADER_SPATIAL);
-	return p_compiler.compile(RenderingServerEnums::SHADER_SPATIAL, bench_preprocessed, &actions, "", r_gen);
-}
-
-void BM_Compile(benchmark::State &state) {
+	return p_compiler.compile(RenderingServerEnums::SHADER_SPATIAL, p_preprocessed, &actions, "", r_gen);
+}
+
+void run_compile(benchmark::State &state, const BenchInput &p_input) {
 	// Declared ahead of the compiler, so it is also destroyed after it. Both are set up outside
 	// the loop and stay out of the measured time; only the compilation repeats.
 	ShaderTypes types;
@@ -131,7 +169,7 @@
 	compiler.setup_actions(shader_glsl_templates::glsl_default_actions(RenderingServerEnums::SHADER_SPATIAL));
 	for (auto _ : state) {
 		ShaderCompiler::GeneratedCode gen;
-		if (bench_compile(compiler, gen) != OK) {
+		if (bench_compile(compiler, p_input.preprocessed, gen) != OK) {
 			state.SkipWithError("compiling failed");
 			return;
 		}
@@ -139,20 +177,44 @@
 	}
 }
 
-void BM_McppPreprocess(benchmark::State &state) {
+void BM_Compile(benchmark::State &state) {
+	run_compile(state, full_input());
+}
+
+void BM_ScaledCompile(benchmark::State &state) {
+	run_compile(state, scaled_input(state));
+}
+
+void run_mcpp(benchmark::State &state, const BenchInput &p_input) {
 	// -P leaves line markers out of the output, and -I lets mcpp find the include files that
 	// bench_start() wrote to disk.
-	run_peer_command(state, "mcpp -P -I " + bench_dir.string() + " " + (bench_dir / "main.shader").string() + " > /dev/null 2>&1");
+	run_peer_command(state, "mcpp -P -I " + bench_dir.string() + " " + p_input.main_path.string() + " > /dev/null 2>&1");
+}
+
+void BM_McppPreprocess(benchmark::State &state) {
+	run_mcpp(state, full_input());
+}
+
+void BM_ScaledMcppPreprocess(benchmark::State &state) {
+	run_mcpp(state, scaled_input(state));
 }
 
 void BM_McppEmpty(benchmark::State &state) {
 	run_peer_command(state, "mcpp -P " + (bench_dir / "empty.shader").string() + " > /dev/null 2>&1");
 }
 
-void BM_GlslangCompile(benchmark::State &state) {
+void run_glslang(benchmark::State &state, const BenchInput &p_input) {
 	// -V asks for SPIR-V, and glslangValidator takes the shader stage from the .frag suffix, so
 	// the file name matters.
-	run_peer_command(state, "glslangValidator -V -o /dev/null " + (bench_dir / "generated.frag").string() + " > /dev/null 2>&1");
+	run_peer_command(state, "glslangValidator -V -o /dev/null " + p_input.generated_path.string() + " > /dev/null 2>&1");
+}
+
+void BM_GlslangCompile(benchmark::State &state) {
+	run_glslang(state, full_input());
+}
+
+void BM_ScaledGlslangCompile(benchmark::State &state) {
+	run_glslang(state, scaled_input(state));
 }
 
 void BM_GlslangMinimal(benchmark::State &state) {
@@ -167,6 +229,11 @@
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlslangCompile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlslangMinimal)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smaller sizes; the rows above give the time of the full size.
+BENCHMARK(BM_ScaledPreprocess)->ArgName("uses")->DenseRange(BENCH_USES_STEP, BENCH_SCALED_USES_MAX, BENCH_USES_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledMcppPreprocess)->ArgName("uses")->DenseRange(BENCH_USES_STEP, BENCH_SCALED_USES_MAX, BENCH_USES_STEP)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledCompile)->ArgName("uses")->DenseRange(BENCH_USES_STEP, BENCH_SCALED_USES_MAX, BENCH_USES_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledGlslangCompile)->ArgName("uses")->DenseRange(BENCH_USES_STEP, BENCH_SCALED_USES_MAX, BENCH_USES_STEP)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void bench_write(const std::filesystem::path &p_path, const std::string &p_text) {
 	// The stream is flushed and closed when the function returns, so a peer process started later
@@ -175,9 +242,36 @@
 	out << p_text;
 }
 
-// The steps depend on each other: the runtime comes before the loader, the include texts before
-// preprocessing, and the preprocessed text before bench_compile(), which reads it. Its GLSL then
-// becomes the input for glslangValidator.
+// Makes the input with p_uses uses of each include. The steps depend on each other: the
+// preprocessed text comes before bench_compile(), which reads it, and the GLSL from there becomes
+// the input for glslangValidator.
+void bench_add_input(int p_uses) {
+	BenchInput &input = bench_inputs[p_uses];
+	const std::string size = std::to_string(p_uses);
+	const std::string main_text = bench_main_text(p_uses);
+	input.main_path = bench_dir / ("main_" + size + ".shader");
+	bench_write(input.main_path, main_text);
+	input.source = String::parse_utf8(main_text.c_str());
+	ShaderPreprocessor pp;
+	if (pp.preprocess(input.source, "res://bench/main.shader", input.preprocessed) != OK) {
+		std::fprintf(stderr, "the benchmark shader does not preprocess\n");
+		std::exit(1);
+	}
+	// The GLSL of the fragment stage, for glslang.
+	ShaderTypes types;
+	ShaderCompiler compiler;
+	compiler.setup_actions(shader_glsl_templates::glsl_default_actions(RenderingServerEnums::SHADER_SPATIAL));
+	ShaderCompiler::GeneratedCode gen;
+	if (bench_compile(compiler, input.preprocessed, gen) != OK) {
+		std::fprintf(stderr, "the benchmark shader does not compile\n");
+		std::exit(1);
+	}
+	input.generated_path = bench_dir / ("generated_" + size + ".frag");
+	bench_write(input.generated_path, shader_glsl_templates::glsl_stage_file(RenderingServerEnums::SHADER_SPATIAL, gen, ShaderCompiler::STAGE_FRAGMENT, shader_glsl_templates::DIALECT_DEVICE));
+}
+
+// The runtime comes before the loader, and the include texts before the inputs, whose
+// preprocessing loads them.
 void bench_start() {
 	bench_runtime.start(1, 1, false);
 	bench_loader.instantiate();
@@ -193,35 +287,20 @@
 		bench_loader->files["res://bench/" + name] = bench_include_text(i);
 		bench_write(bench_dir / name, bench_include_text(i));
 	}
-	const std::string main_text = bench_main_text();
-	bench_write(bench_dir / "main.shader", main_text);
+	// The last step is the full size.
+	for (int uses = BENCH_USES_STEP; uses <= BENCH_USES_PER_INCLUDE; uses += BENCH_USES_STEP) {
+		bench_add_input(uses);
+	}
 	bench_write(bench_dir / "empty.shader", "\n");
-	bench_source = String::parse_utf8(main_text.c_str());
-	ShaderPreprocessor pp;
-	if (pp.preprocess(bench_source, "res://bench/main.shader", bench_preprocessed) != OK) {
-		std::fprintf(stderr, "the benchmark shader does not preprocess\n");
-		std::exit(1);
-	}
-	// The GLSL of the fragment stage, for glslang.
-	ShaderTypes types;
-	ShaderCompiler compiler;
-	compiler.setup_actions(shader_glsl_templates::glsl_default_actions(RenderingServerEnums::SHADER_SPATIAL));
-	ShaderCompiler::GeneratedCode gen;
-	if (bench_compile(compiler, gen) != OK) {
-		std::fprintf(stderr, "the benchmark shader does not compile\n");
-		std::exit(1);
-	}
-	bench_write(bench_dir / "generated.frag", shader_glsl_templates::glsl_stage_file(RenderingServerEnums::SHADER_SPATIAL, gen, ShaderCompiler::STAGE_FRAGMENT, shader_glsl_templates::DIALECT_DEVICE));
 	bench_write(bench_dir / "minimal.frag", "#version 450\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
 }
 
-// The strings and the loader are globals, whose destructors would run only at program exit, after
-// the runtime has ended. They are therefore emptied here first, and the loader is unregistered
-// before its reference is dropped.
+// The inputs with their strings and the loader are globals, whose destructors would run only at
+// program exit, after the runtime has ended. They are therefore emptied here first, and the loader
+// is unregistered before its reference is dropped.
 void bench_finish() {
 	std::filesystem::remove_all(bench_dir);
-	bench_source = String();
-	bench_preprocessed = String();
+	bench_inputs.clear();
 	ResourceLoader::remove_resource_format_loader(bench_loader);
 	bench_loader.unref();
 	bench_runtime.finish();
